A list text holding a large float such as 1e+25 cannot be read back: the token has no decimal point, so it is rejected as an unreadable element. Floats rendered as digits with a signed exponent should be read as floats, so that lists holding them survive being written and read.

readLiteral recognises a float by one sign only, a "." somewhere in the token. After that test it asks value::isIntegerText, which accepts an optional "-" and digits and nothing else. A float renders like printf's "%.20Lg", and that form drops trailing zeros together with the decimal point. A float with a large exponent and a single significant digit therefore becomes "1e+25". That token has neither a "." nor the form of an integer, so it ends in the "unreadable element" error even though list text writing probably produces it itself.

I add a small predicate next to the integer one and let it share the existing float branch. Handing every leftover token to value::textToFloat would be shorter, but it ignores whatever follows the number, so "12abc" would silently become 12 instead of raising an error. The predicate asks for an integer text before the "e", then a mandatory sign, then digits. The sign is mandatory because printf always writes one, so "1e5" remains unreadable as it is today.

Under the present lines "1e+25" raises the error, and under the new ones it gives a Tag::Float Value holding 1e+25; "-3e+20" changes in the same way. "1.5e+30" already takes the float branch because of its ".", and "42" contains no "e", so it still reaches the integer branch. One trap is that isIntegerText accepts a "-" of its own, so "1e+-5" would pass unless the character after the exponent's sign is checked separately. An exponent beyond the range of Float fails with "stold", as an oversized number with a "." does.

Class snapshot attributes read in data mode go through readLiteral too, so they gain the same form. A test should pin the type and value of "1e+25" and "-3e+20", and that "1e5", "1e+" and "1e+-5" still raise BrixError. It should also send a list holding 1e+25 through writeListText and readListText, because the splitter has to keep the "+" inside the token; it probably does, but that still has to be checked.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void unreadableElement(std::string_view token) {
     throw value::BrixError("unreadable element " + quoteForMessage(token));
+}
+
+// Whether the token is a float written with an exponent but no ".", as a
+// float with few significant digits renders: "1e+25", "-3e+20". The sign of
+// the exponent is always written, so "1e5" is not such a token.
+bool isExponentFloatToken(std::string_view token) {
+    const size_t mark = token.find('e');
+    if (mark == std::string_view::npos || !value::isIntegerText(token.substr(0, mark)))
+        return false;
+    std::string_view exponent = token.substr(mark + 1);
+    if (exponent.empty() || (exponent.front() != '+' && exponent.front() != '-'))
+        return false;
+    exponent.remove_prefix(1);
+    // isIntegerText would take a second sign.
+    return !exponent.empty() && exponent.front() != '-' && value::isIntegerText(exponent);
 }
 
 // Whether readLiteral reads the token as an integer.
@@ -100,7 +115,7 @@
     } else if (lead == '{') {
         result->typeName = Tag::Func;
         result->text = value::Text(token);
-    } else if (token.find('.') != std::string_view::npos) {
+    } else if (token.find('.') != std::string_view::npos || isExponentFloatToken(token)) {
         result->floatValue = value::textToFloat(token);
         result->typeName = Tag::Float;
     } else if (value::isIntegerText(token)) {
